The tests for pages composed on several threads never make the page's stream refuse a write. A full disk midway through a large page is a realistic failure, and it can arrive while other threads are still composing. We want tests showing that a failed write, at the first chunk or a later one, ends the command with the same error on one thread or several, without committing the page.

The Streamed helper builds its RecordingStream from `chunks` and `o.committed` alone. The stream's constructor also takes `fail_at`, the number of the chunk whose write throws base::EWriteError, and its default of -1 means that no write fails. Every page that goes through Streamed therefore meets a stream that accepts everything, and a test written with the helper can only plant failures on the table's side. A write failure comes from the other end: the sink throws while runs may still be queued or being read, so the command has to stop that work and still raise the original error.

The smallest way to reach this is to let Streamed take a `fail_at` of its own, defaulting to -1, and hand it to the stream. Existing calls keep their meaning because the parameter comes last and its default equals the constructor's. I could open a stream by hand inside a new test, but that would repeat the dialogs, the components and the catch block that Streamed already holds. Outcome also already records the error, the chunks, the dialog count and the commit, which is all the new test needs.

The test first composes a table of 3000 rows whole on one thread and requires more than five chunks, so that failing at chunk 5 is a real failure in the middle of the page. It then fails chunk 0, 1 or 5 on 1, 2 and 4 threads, with runs cut for 300 bytes. The small runs matter: a run cut for a megabyte could probably carry this whole table in one chunk, and a failure planted at chunk 5 would never happen. With small runs, many of them should still be outstanding when the write fails.

Today Streamed("/d/t.db", {}) on that table gives an empty error and the whole page, and the helper has no argument that changes this. With `fail_at` 0, the error becomes "Stream write error", `chunks` is empty and `page` is "". With `fail_at` 5, exactly five chunks are recorded before the same error. In both cases the save dialog has been asked once, because GenerateStreamed asks it when the first chunk is ready, which is before any write.

Chunk sizes are not comparable between thread counts, since a run can go out as a chunk of its own once the first chunk has gone. I therefore compare content rather than sizes: whatever reached the stream must be a prefix of the whole page, and the number of chunks must equal `fail_at`. The expected message comes from base::EWriteError().message(), so the test does not hold a second copy of the text. I leave `eof` unchecked here, because where the table stands after a failed write is probably a detail of how the walk is ended, not something this test should fix.

@@ -52,8 +52,9 @@
 
 class GenerateRunsTest : public ::testing::Test {
  protected:
+  // `fail_at`: the number of the chunk, from 0, whose write fails; -1: none.
   Outcome Streamed(const std::string& path, const page::PageThreads& threads,
-                   const page::EditTexts& edits = {}) {
+                   const page::EditTexts& edits = {}, int fail_at = -1) {
     Outcome o;
     table::TTable t{"Table1", tables.Opener()};
     ScriptedDialog open({path});
@@ -63,7 +64,7 @@
     try {
       page::GenerateStreamed(
           c, edits,
-          [&](const std::string&) { return std::make_unique<RecordingStream>(chunks, o.committed); },
+          [&](const std::string&) { return std::make_unique<RecordingStream>(chunks, o.committed, fail_at); },
           {.chunk_size = kChunk, .threads = threads});
     } catch (const base::Exception& e) {
       o.error = e.message();
@@ -307,6 +308,27 @@
   EXPECT_NE(errors.begin()->find("t.txt"), std::string::npos) << *errors.begin();
 }
 
+// A write that fails, with runs still to compose, ends the command with its
+// error on any number of threads: what reached the stream before it is the
+// page's beginning, and nothing is committed.
+TEST_F(GenerateRunsTest, AFailedWriteEndsThePageAsOnOneThread) {
+  AddTable("/d/t.db", 3000);
+  const Outcome whole = Streamed("/d/t.db", {});
+  ASSERT_EQ(whole.error, "");
+  ASSERT_GT(whole.chunks.size(), 5u);
+  for (const int fail_at : {0, 1, 5}) {
+    for (const std::size_t threads : {1, 2, 4}) {
+      SCOPED_TRACE("chunk " + std::to_string(fail_at) + ", " + std::to_string(threads) + " threads");
+      const Outcome o = Streamed("/d/t.db", {.most = threads, .shape = {300, 0}}, {}, fail_at);
+      EXPECT_EQ(o.error, base::EWriteError().message());
+      EXPECT_EQ(o.save_asks, 1);
+      EXPECT_FALSE(o.committed);
+      EXPECT_EQ(o.chunks.size(), static_cast<std::size_t>(fail_at));
+      EXPECT_TRUE(whole.page.starts_with(o.page));
+    }
+  }
+}
+
 // The save dialog comes with the first chunk, on one thread or several: an
 // error before it leaves the dialog unasked, one after it finds it asked; a
 // dialog cancelled while workers run ends the command without a page.
